Going back to the drive's root does not count as using it. Even when "C:\" is listed in the folder history, a visit leaves it as old as before, so a full history can drop it right after the user was there, and visiting it again does not put it back. A visit to a listed root should make it recent, as for other listed folders. Unlisted roots should still not be added.

The add rule in `addFolder` returns early when `isDriveRoot(upper)` is true, before it reaches the loop that searches `History`. That loop is also where a visit is recorded, because it moves the matching entry to the end of `recency_`. A visit to "C:\" therefore never touches `recency_`, whether or not "C:\" is listed. The class promises that a full list gives up the folder least recently added or visited, and for a root the visited half of that promise is not kept. The loss is also lasting, since the same early return stops `addFolder` from ever listing a root again.

Take a full list whose `recency_` begins with "C:\" and continues with "C:\AAA". The user opens "C:\" and then a new folder, "C:\NEW". Under the present lines the first call returns "C:\" and leaves `recency_` alone, so "C:\" is still the oldest entry when room is needed for "C:\NEW", and it is the one that goes. Under the new lines the first call still returns "C:\", but it moves that entry to the recent end, so "C:\AAA" is the oldest and goes instead. On an ordinary folder nothing changes: visiting a listed "C:\DATA" refreshes it and gives an empty candidate both before and after.

I could exempt roots from being dropped altogether, but that would break the least-recently-used order and keep a root nobody visits. Letting roots through the whole add rule would be worse, because it would start listing them and change the box's text. What is missing is only the record of the visit, so I move the search and the refresh into one helper, `markVisited`, and call it from both paths. It is a free function taking the selection and the recency list, so the class declaration can stay as it is. The loop keeps its bounds and its comparison, including the match of a mixed-case entry through its upper-case form.

The root branch ignores the helper's result: if the root is not listed, nothing matches and nothing changes. The branch covers any listed root, so a "D:\" that is in the list is refreshed too. A folder below the root of another drive still returns early without being marked, and I keep that as a separate condition with its own comment. If the list held both "c:\" and "C:\", only the first match would be refreshed, which is how the loop already treats other folders.

A test should load a full list that has "C:\" as its oldest entry, visit "C:\", add a new folder and check that "C:\" is still listed while the next oldest entry is gone. A second case should skip the visit and expect "C:\" to be dropped, which pins that roots are not simply exempt. A third should visit a root that is not listed and check that the count and the box's text do not change. Callers such as the folder navigation, which passes `window.Dir1->path()` to `followFolder`, should need no change, because the value returned for a root is the same.

@@ -30,6 +30,22 @@
 bool isDriveRoot(const QString& path)
 {
     return path.size() == 3;
+}
+
+// Makes the first entry that matches the folder the most recently used one; false when none does.
+bool markVisited(const SelectionPart& selection, QStringList& recency, const QString& folder)
+{
+    for (int i = 0; i <= selection.HistoryCount; ++i) {
+        const QString& entry = selection.History[i];
+        // An entry kept in mixed case matches its upper-case form, so "C:\Data" matches the
+        // folder "C:\DATA".
+        if (entry == folder || entry.toUpper() == folder) {
+            recency.removeAll(entry);
+            recency.append(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,26 +110,23 @@
 std::optional<QString> DirectoryHistory::addFolder(const QString& path)
 {
     const QString upper = path.toUpper();
-    // A root, or a folder on another drive, comes back upper-cased and changes neither the list,
-    // the box nor the default path: "d:\work" with the default "C:\" gives "D:\WORK".
-    if (isDriveRoot(upper) || upper.left(3) != selection_.DefaultDrive)
+    // A root comes back upper-cased and is never added, but a visit makes a listed one recent
+    // again: once dropped from a full list, it could not be added back here.
+    if (isDriveRoot(upper)) {
+        markVisited(selection_, recency_, upper);
+        return upper;
+    }
+    // A folder on another drive comes back upper-cased and changes neither the list, the box nor
+    // the default path: "d:\work" with the default "C:\" gives "D:\WORK".
+    if (upper.left(3) != selection_.DefaultDrive)
         return upper;
     std::optional<QString> candidate = storedFolder(path);
     if (!candidate)
         return candidate;
     box_.setText(*candidate);
-    for (int i = 0; i <= selection_.HistoryCount; ++i) {
-        const QString& entry = selection_.History[i];
-        // An entry kept in mixed case matches its upper-case form, so "C:\Data" matches the
-        // candidate "C:\DATA".
-        if (entry == *candidate || entry.toUpper() == *candidate) {
-            // A visit makes a listed folder recent again.
-            recency_.removeAll(entry);
-            recency_.append(entry);
-            candidate->clear();
-            break;
-        }
-    }
+    // A visit makes a listed folder recent again, and there is nothing to add.
+    if (markVisited(selection_, recency_, *candidate))
+        candidate->clear();
     if (!candidate->isEmpty()) {
         // Full means 100 entries; one place is freed first, so append never writes past the array.
         if (selection_.HistoryCount == Capacity)
